The service tone sync tests only run the sync as a freshly started program would: an API key is always passed, no alert is ever running, and no sync follows an earlier usable one. The fixture holds an alert list, but it stays empty, and no check shows that the API key reaches the query. Please cover a start without an API key, new groups arriving while an alert runs, the same groups arriving again, and an unusable answer after a usable one. These cases decide whether a running station keeps the right tone sets.

The fixture drives every sync through `sync_with`, which fills `reload_.sync` and then calls `sync_and_reload_tones(reload_, API_KEY)`. The key is fixed in that call, so no test can run the path taken when there is no account. The program's own contract treats this as a separate case: with an API key and a service to ask, it syncs and then reloads; otherwise it does the reload alone. That second half has no coverage through this fixture.

The key has a second weakness. The `run_query` lambda receives it as `key` and hands it straight on to the HTTPS client, and nothing keeps it. The mixed-groups test asserts one request and its query text, but not which key the sync supplied. If the sync passed an empty key or the wrong one, those two checks would still hold. Recording the key inside the lambda closes this gap without depending on how the test server stores request headers.

The third gap is the alert list. The fixture owns an `AlertList`, and `reload_` is built with a lambda that returns `!alerts_.empty()`, but the comment above says that `alerts_` stays empty. The wait for running alerts therefore always ends at its first question. This wait is an important part of the reload, because swapping tone tables during an alert is exactly what it exists to prevent.

I keep the changes to the fixture small. `sync_with` gains an `api_key` parameter that defaults to `API_KEY`, so the present calls keep their meaning. I could write a second function for the case without a key, but it would repeat the whole `ToneSync` set-up. I name the parameter `api_key` rather than `key`, because the lambda inside the function already has a parameter called `key`, and shadowing it would be confusing.

For the missing key, I point `sync_with` at a port from `closed_port()` and pass an empty string. If the program asked the service anyway, `asked_keys_` would hold one empty string and the console would show the update error. The test expects neither. It also expects `tones.cfg` to equal `LOCAL_TONES` and the loaded sets to be "Tone9 Local", so it shows that the reload still happens and not merely that the sync is skipped.

For the running alert, I want a test without threads. A background thread that withdraws the alert after some milliseconds would make the outcome depend on scheduling. The reload already asks `alerts_active` at each poll, so that callback is the natural place to end the alert. `end_alert_at_poll` replaces the callback with one that withdraws the alert at a chosen poll, and records the loaded tone sets at each earlier one.

With a `last_poll` of 3, the first poll finds `loaded_during_alert_` empty, records the sets and returns true. The second poll finds one record, adds another and returns true. The third finds two records, and 2 + 1 equals 3, so it withdraws the alert, sees an empty list and returns false. Any further question also gets false, because withdrawing a group that is not listed does no harm. The vector therefore holds two records however often the callback is asked after that.

The alert test first loads the local file with an empty key, so that there is something in force to protect. It then registers the alert and runs a sync that brings one group named "Engine 5". Both records must be "Tone9 Local", and after the sync the loaded sets must be "Tone1 Engine 5". With the present fixture, the same sync would be asked about alerts with an empty list, and nothing would show which sets were in force during a wait.

Calling `loaded_tone_sets()` from inside the callback is safe as far as the design goes. The reload is documented to wait without locks, and `ToneTables::current()` only takes the table lock to copy a pointer. If someone later moves the wait under that lock, this test will probably hang rather than report a clean failure, but it will still expose the mistake.

The unchanged-groups case pins down the opposite property. A reload waits and swaps only when the tone file differs from the configuration last applied. I sync once, keep the `tables_.current()` pointer, register an alert that never ends and sync the same answer again. The pointer must be the same afterwards. Comparing set names would be too weak here, since a needless swap would give equal names while arming every tone set again in the middle of an alert.

That test needs one precaution. The fixture allows 120 seconds of waiting, so a regression that wanted to swap identical tables would stall the test for two minutes before it failed. I set `reload_.alert_wait_seconds` to 1 in that test only. The value has no effect when the reload behaves as documented, because no wait starts. I do not assert what happens when the limit runs out, as that is a separate question which this test should not settle by accident.

The last case is an unusable answer after a usable one. The existing failure cases judge the file against `LOCAL_TONES`, so they cannot tell keeping the current file from putting the local one back. The new test keeps the text that the first sync writes, asserts that it differs from `LOCAL_TONES`, and then sends an answer with only `errors`. The file must still hold that text, and the loaded sets must still be "Tone1 Engine 5".

I leave the polling interval out of the new expectations. `answer_with` sends 3600 seconds by default, which is 60 minutes, the same as the interval the fixture reports as current. Whether the program calls `adopt_update_interval` for an equal value is not something these tests need to decide. The mixed-groups test keeps its own check with 300 seconds and an adopted value of 5, and there I only place the key check beside the request count.

Some details have to follow. The comment saying that `alerts_` stays empty becomes false, so it must now say that the list is empty until a test starts an alert. The comment on the sync set-up should mention that keys are recorded. The registered alert is a fixture member, because `withdraw` removes a group equal to the one given, and one stored value guarantees this. No new include is needed, since the alert list, clock and matcher headers are already in use.

@@ -71,18 +71,37 @@
     requests_ = service.events("request");
   }
 
-  void sync_with(const std::string& url) {
+  // An empty `api_key` is a program without a paging-service account.
+  void sync_with(const std::string& url, const std::string& api_key = API_KEY) {
     // Designated initializers; fields not named keep their defaults.
     const ServiceEndpoint endpoint{.url = url, .client_key = "client-key", .timeout_seconds = 5};
     // run_query goes through the real HTTPS client with the fixture's logger. The interval is
-    // fixed at 60 minutes, and each adopted interval is recorded in adopted_.
+    // fixed at 60 minutes, and each adopted interval is recorded in adopted_. The key of each query
+    // is recorded in asked_keys_, whether or not the service answers.
     reload_.sync = ToneSync{
-        .run_query = [this, endpoint](const std::string& query,
-                                      const std::string& key) { return run_query(endpoint, log_, query, key); },
+        .run_query =
+            [this, endpoint](const std::string& query, const std::string& key) {
+              asked_keys_.push_back(key);
+              return run_query(endpoint, log_, query, key);
+            },
         .update_interval = [] { return 60.0; },
         .adopt_update_interval = [this](double minutes) { adopted_.push_back(minutes); },
     };
-    sync_and_reload_tones(reload_, API_KEY);
+    sync_and_reload_tones(reload_, api_key);
+  }
+
+  // Lists an alert on the local set, as its alert task would; it runs until it is withdrawn.
+  void start_alert() { alerts_.register_group(running_alert_); }
+
+  // Ends that alert at poll number `last_poll` of the reload's wait. Each earlier poll records the
+  // sets then in force in loaded_during_alert_.
+  void end_alert_at_poll(std::size_t last_poll) {
+    reload_.alerts_active = [this, last_poll] {
+      if (loaded_during_alert_.size() + 1 == last_poll) alerts_.withdraw(running_alert_);
+      if (alerts_.empty()) return false;
+      loaded_during_alert_.push_back(loaded_tone_sets());
+      return true;
+    };
   }
 
   std::vector<std::string> loaded_tone_sets() const {
@@ -99,12 +118,15 @@
   ScopedEnvironment trust_{"KORVANE_CA_FILE", test_certificates().ca.string()};
   std::ostringstream console_;
   // Members initialize in declaration order, so console_ and scratch_ must come before log_, and
-  // tables_ and log_ before reload_. The lambda reports pending alerts, and alerts_ stays empty
-  // here.
+  // tables_ and log_ before reload_. The lambda reports pending alerts, and alerts_ is empty until
+  // a test calls start_alert().
   Logger log_{console_, scratch_.path(), now_seconds()};
   ToneTables tables_;
   AlertList alerts_;
+  const AlertGroup running_alert_{AlertEntry{"Tone9", "Local", now_seconds(), {}}};
   ToneReload reload_{tables_, [this] { return !alerts_.empty(); }, log_, tones_file(), 120, 0.01};
+  std::vector<std::vector<std::string>> loaded_during_alert_;
+  std::vector<std::string> asked_keys_;
   std::vector<double> adopted_;
   std::vector<json> requests_;
 };
@@ -121,6 +143,8 @@
   sync_answered(200, answer_with(groups, 300).dump());
 
   ASSERT_EQ(requests_.size(), 1u);
+  // The query goes out with the key of the sync, not with the endpoint's client_key.
+  EXPECT_THAT(asked_keys_, ElementsAre(API_KEY));
   EXPECT_EQ(json::parse(requests_[0].at("body").get<std::string>()).at("query"), TONE_SYNC_QUERY);
   EXPECT_THAT(adopted_, ElementsAre(5));
   EXPECT_THAT(console(), HasSubstr("succesfully updated tone info from OzL"));
@@ -182,6 +206,55 @@
   EXPECT_TRUE(adopted_.empty());
 }
 
+TEST_F(ServiceToneSyncTest, AnUnusableAnswerKeepsTheGroupsOfTheSyncBefore) {
+  sync_answered(200, answer_with(json::array({pager_group("grp-1", "Engine 5", "ab tone")})).dump());
+  const std::string written = read_file(tones_file());
+  ASSERT_NE(written, LOCAL_TONES);
+
+  sync_answered(200, R"({"errors":[{"message":"not allowed"}]})");
+  EXPECT_THAT(console(), HasSubstr("error while updating tone info from OzL"));
+  EXPECT_EQ(read_file(tones_file()), written);
+  EXPECT_THAT(loaded_tone_sets(), ElementsAre("Tone1 Engine 5"));
+}
+
+TEST_F(ServiceToneSyncTest, NewGroupsWaitForTheRunningAlertToEnd) {
+  // Without a key this is the reload alone, which puts the local set in force.
+  sync_and_reload_tones(reload_, "");
+  ASSERT_THAT(loaded_tone_sets(), ElementsAre("Tone9 Local"));
+
+  start_alert();
+  end_alert_at_poll(3);
+  sync_answered(200, answer_with(json::array({pager_group("grp-1", "Engine 5", "ab tone")})).dump());
+  // The two polls during the alert still find the local set; the third ends the alert.
+  EXPECT_THAT(loaded_during_alert_, ElementsAre(ElementsAre("Tone9 Local"), ElementsAre("Tone9 Local")));
+  EXPECT_THAT(loaded_tone_sets(), ElementsAre("Tone1 Engine 5"));
+}
+
+TEST_F(ServiceToneSyncTest, UnchangedGroupsLeaveTheLoadedSetsInForce) {
+  const std::string answer = answer_with(json::array({pager_group("grp-1", "Engine 5", "ab tone")})).dump();
+  sync_answered(200, answer);
+  ASSERT_THAT(loaded_tone_sets(), ElementsAre("Tone1 Engine 5"));
+  const auto before = tables_.current();
+
+  // This alert never ends. Only a needless change of tables would wait for it, and the short limit
+  // keeps such a failure quick.
+  start_alert();
+  reload_.alert_wait_seconds = 1;
+  sync_answered(200, answer);
+  EXPECT_THAT(asked_keys_, ElementsAre(API_KEY, API_KEY));
+  // The same snapshot, not an equal one: a new one would arm every tone set again.
+  EXPECT_EQ(tables_.current(), before);
+}
+
+TEST_F(ServiceToneSyncTest, WithoutAnApiKeyTheServiceIsNotAskedAndTheLocalSetsLoad) {
+  // Nothing listens there, so asking the service would also log an error.
+  sync_with("https://localhost:" + std::to_string(closed_port()) + "/kvn", "");
+  EXPECT_TRUE(asked_keys_.empty());
+  EXPECT_THAT(console(), Not(HasSubstr("error while updating tone info from OzL")));
+  EXPECT_EQ(read_file(tones_file()), LOCAL_TONES);
+  EXPECT_THAT(loaded_tone_sets(), ElementsAre("Tone9 Local"));
+}
+
 TEST_F(ServiceToneSyncTest, AnUnreachableServiceLogsTheFailureAndTheLocalSetsLoad) {
   // Nothing listens on closed_port(), so the connection is refused before any TLS handshake.
   sync_with("https://localhost:" + std::to_string(closed_port()) + "/kvn");
